The routing tests on real roads check less than their comments claim. The stored graph of table 10 is said to match the built graph arc for arc, but the arcs are only counted. Random legs are compared by cost alone, so a leg whose arcs do not join up would pass. Monaco's prohibited turns, one-way roads and passenger ferries are tried only on the graph built from the roads, and nothing checks that walks go against one-way roads. Please make the tests verify these things, on both graphs where routes are involved, so that a damaged table or a broken path cannot go unnoticed.

The conversion test states that the stored graph is the graph of the roads, node for node and arc for arc. For the nodes that is checked: points, arc counts and traffic lights are compared one by one. For the arcs, the comparison next to that comment is one of sizes. If the table and the built graph both hold 500 arcs, and one stored arc carries the wrong length or names the wrong road, the size check still passes.

The pair comparison has a similar gap. `OsmComparePairs` takes a reference to the stored graph, never uses it, and silences the warning with `(void)stored`. What it compares is the cost from the oracle, the cost on the graph from the objects and the cost on the graph of table 10. Three equal numbers say that the search priced the leg correctly, but not that the arcs reported afterwards run from the first junction to the second.

The third gap is in the Monaco test of the data's rules. It binds `router` to `map.fromObjects`, so the stored graph never has to obey a prohibited turn or a one-way road there. Its comment also says that walks use the one-way roads both ways, yet the loop below it uses only the car profile. That sentence is a claim without a check.

For the arcs, I describe each one by the values that identify it: the indices of its start and end nodes, its length, its object id, its first point and point count, and its restriction set. `NodeIndex` gives the node indices, which is necessary because the two graphs own different `CNode` objects and their pointers can never be equal. The node comparison already goes index by index, so an index means the same junction in both graphs.

I sort those records before comparing them. The claim to verify is that the two graphs hold the same arcs, and I do not want the test to fix the order of the arc vector, which no present check demands. Sorting also keeps two parallel arcs between the same nodes apart, because their object ids or point ranges differ, and a duplicate still has to occur equally often on both sides. The sizes are asserted equal earlier in the test, so walking both vectors with one index is safe.

I leave the angles and the road-type index out of the record. The angles are floats, and whether the table keeps every bit of them would have to be checked first. A road-type index only means something together with its road-type array, and the test compares only the sizes of those arrays. Including either field would risk a failure that says nothing about a wrong road.

Take a built arc from node 3 to node 7 with a length of 40 metres, stored with a length of 41. Under the present lines both graphs have the same number of arcs and nothing in this test notices. With the records, the tuple beginning (3, 7, 41) stands against the one beginning (3, 7, 40), and the assertion stops at that entry and prints both. I use an assertion there rather than an expectation, because one wrong record in a sorted list can shift many that follow.

For the legs, I walk the arcs from the start node. Each arc must have the current node at one of its ends, and the walk then moves on to the other end. When the arcs are used up, the walk must stand at the position of the target junction. I compare the position at the end, because the position is what `AstarLeg` is given as its target. Both directions of an arc are accepted, since a road may be travelled either way and the cost comparison already covers what is allowed.

Suppose a leg should be A to B to C and the router reports only the arc from B to C, with the right cost. Today the costs agree and the pair passes. With the walk, the first arc has neither end at A, so the check fails and names the positions of both junctions. If only the arc from A to B came back, the walk would end at B and the final comparison would fail instead.

Two cases need care here. An unreachable pair has no leg, so I walk only when the cost is not `KAstarUnreachable`. A pair that picks the same junction twice has an expected cost of 0 and no path to follow, so I skip it as well. For the graph of table 10 the walk starts at the node with the same index in `stored`, which finally gives that reference a purpose. If the two graphs had different node counts, such an index could run out of range, so the function reports that as a failure before it picks any pair.

For the Monaco rules, the simplest way to cover both graphs is to turn the test body into a function that takes the map and one router, and to call it once for each. The body already derives its nodes, arcs and restriction sets from `router.Graph()`, so it needs no other adaptation. The alternative of looping over the routers inside the test would indent the already deep nest of prohibited turns once more. A `SCOPED_TRACE` around each call tells which graph a failure belongs to.

The random routes then run for the car and for the walk, starting from the same seed of 31 each time, so the car draws the same sequence of picks as it does now. I compute one value, `against`: the road is one-way, and travelling from the arc's start node coincides with the road being one-way backward. For a forward one-way road entered at its start node, the present check compares true with true and passes, and `against` is false. Entered at its end node, the present check compares false with true and fails, and `against` is true. The two forms therefore agree for cars.

For walks `against` is only counted, and at least one such arc must turn up over the 200 pairs. I keep that bound low deliberately, because the claim is that walking against the direction is possible, not how often it is the shortest way. Monaco probably has plenty of one-way streets, as the car routes already have to cross more than 50 one-way arcs. The ferry check stays with the car, since a passenger ferry is a legitimate part of a walk.

The price is running time. The rules test does its work for two graphs and also routes 200 walks on each, and the pair comparison walks two legs per pair. Walking a leg is cheap next to searching it, and the pair counts stay as they are, so I accept that. All existing bounds remain, including the one on the number of one-way arcs driven, and each of them now has to hold on the stored graph too.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -104,15 +105,48 @@
   int reached = 0;
 };
 
+// What identifies an arc in any graph of one map: the indices of its start
+// and end nodes, its length, its road, the first and the number of the
+// road's points it covers, and its restriction set.
+using OsmArcRecord = std::tuple<uint32_t, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t, uint32_t>;
+
+// The records of all arcs of the graph, in ascending order.
+std::vector<OsmArcRecord> OsmArcRecords(const AStar::CRouteInfo& graph) {
+  std::vector<OsmArcRecord> records;
+  records.reserve(graph.Arcs().size());
+  for (const AStar::TArc& arc : graph.Arcs())
+    records.emplace_back(graph.NodeIndex(*arc.StartNode), graph.NodeIndex(*arc.EndNode), arc.Length, arc.ObjectId,
+                         arc.FirstPoint, arc.PointCount, arc.RestrictionSet);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Checks that the arcs of the router's last leg join up, each starting
+// where the one before it ended, from one node of its graph to the other.
+void OsmCheckLegJoins(AStar::CRouter& router, const AStar::CNode& from, const AStar::CNode& to) {
+  const AStar::CNode* at = &from;
+  for (const AStar::TArc* arc : OsmLegArcs(router)) {
+    ASSERT_TRUE(arc->StartNode == at || arc->EndNode == at)
+        << "a gap at (" << at->Point.x << ", " << at->Point.y << ") on the way from (" << from.Point.x << ", "
+        << from.Point.y << ") to (" << to.Point.x << ", " << to.Point.y << ")";
+    at = AstarOtherEnd(*arc, at);
+  }
+  EXPECT_EQ(at->Point, to.Point) << "the leg from (" << from.Point.x << ", " << from.Point.y << ") ends elsewhere";
+}
+
 // A* on the graph from the objects against the oracle and against the
 // graph of table 10 on random pairs of junctions: equal costs on every
-// pair.
+// pair, and legs whose arcs join up from one junction to the other.
 template <class TOracle>
 OsmPairCounts OsmComparePairs(OsmRoutingMap& map, TOracle& oracle, bool unrestricted, int pairs, unsigned seed) {
   const AStar::CRouteInfo& graph = map.fromObjects->Graph();
   const AStar::CRouteInfo& stored = map.fromTable->Graph();
   const std::vector<size_t> junctions = AstarJunctions(graph, map.fromObjects->ProfileInternal(), unrestricted);
   OsmPairCounts counts;
+  if (stored.Nodes().size() != graph.Nodes().size()) {
+    ADD_FAILURE() << "the graph of table 10 has another number of nodes";
+    return counts;
+  }
   if (junctions.size() < 2) {
     ADD_FAILURE() << "fewer than two junctions";
     return counts;
@@ -139,9 +173,17 @@
                               << to.Point.y << ")";
     EXPECT_EQ(storedCost, cost) << "table 10: (" << from.Point.x << ", " << from.Point.y << ") to (" << to.Point.x
                                 << ", " << to.Point.y << ")";
+    // From a junction to itself there is no path to follow.
+    if (a != b && cost != KAstarUnreachable) {
+      SCOPED_TRACE("the graph built from the roads");
+      OsmCheckLegJoins(*map.fromObjects, from, to);
+    }
+    if (a != b && storedCost != KAstarUnreachable) {
+      SCOPED_TRACE("the graph of table 10");
+      OsmCheckLegJoins(*map.fromTable, stored.Nodes()[a], stored.Nodes()[b]);
+    }
     if (testing::Test::HasFailure()) break;
   }
-  (void)stored;
   return counts;
 }
 
@@ -176,6 +218,10 @@
       lights += built.Nodes()[i].TrafficLight();
     }
     EXPECT_EQ(lights, map.figures.trafficLightNodes);
+    const std::vector<OsmArcRecord> builtArcs = OsmArcRecords(built);
+    const std::vector<OsmArcRecord> storedArcs = OsmArcRecords(stored);
+    for (size_t i = 0; i < builtArcs.size(); i++)
+      ASSERT_EQ(storedArcs[i], builtArcs[i]) << "record " << i << " of the sorted arcs";
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -211,13 +257,9 @@
   return arc.RestrictionSet ? &graph.RestrictionSets()[arc.RestrictionSet - 1] : nullptr;
 }
 
-}  // namespace
-
-TEST(OsmRoutingTest, RoutesKeepTheTurnRestrictionsOneWayRoadsAndFerriesOfTheData) {
-  VELDSPIRE_REQUIRE_SHARED_DATA(path, "osm/monaco.osm.pbf");
-  OsmRoutingMap& map = OsmRoutingMapOf(path);
-  ASSERT_GT(map.figures.restrictions, 10u);
-  AStar::CRouter& router = *map.fromObjects;
+// Checks the routes of one of the map's two routers against the turn
+// restrictions, one-way roads and ferries of the data.
+void OsmCheckRoadRules(OsmRoutingMap& map, AStar::CRouter& router) {
   map.Use(RouteProfile(RouteProfileType::Car));
   const AStar::CRouteInfo& graph = router.Graph();
 
@@ -261,30 +303,54 @@
   // One-way roads are never driven against their direction and passenger
   // ferries never driven at all, on the routes between random junctions;
   // walks use the one-way roads both ways.
-  map.Use(RouteProfile(RouteProfileType::Car));
-  const std::vector<size_t> junctions = AstarJunctions(graph, router.ProfileInternal(), false);
-  std::mt19937 random(31);
-  std::uniform_int_distribution<size_t> pick(0, junctions.size() - 1);
   int oneWayArcs = 0;
-  for (int pair = 0; pair < 200; pair++) {
-    const AStar::CNode& from = graph.Nodes()[junctions[pick(random)]];
-    if (AstarLeg(router, from.Point, graph.Nodes()[junctions[pick(random)]].Point) == KAstarUnreachable) continue;
-    const AStar::CNode* at = &from;
-    for (const AStar::TArc* arc : OsmLegArcs(router)) {
-      const std::unique_ptr<MapObject> object = arc->LoadMapObject();
-      const FeatureInfo info = object->FeatureInfo();
-      const bool along = at == arc->StartNode;
-      // The object's points run with the arc.
-      if (info.OneWay()) {
-        oneWayArcs++;
-        EXPECT_EQ(along, !info.OneWayBackward())
-            << "a one-way road driven against its direction: " << object->Label().CreateUtf8String();
+  int walkedAgainst = 0;
+  for (const RouteProfileType type : {RouteProfileType::Car, RouteProfileType::Walk}) {
+    map.Use(RouteProfile(type));
+    const std::vector<size_t> junctions = AstarJunctions(graph, router.ProfileInternal(), false);
+    ASSERT_GE(junctions.size(), 2u);
+    std::mt19937 random(31);
+    std::uniform_int_distribution<size_t> pick(0, junctions.size() - 1);
+    for (int pair = 0; pair < 200; pair++) {
+      const AStar::CNode& from = graph.Nodes()[junctions[pick(random)]];
+      if (AstarLeg(router, from.Point, graph.Nodes()[junctions[pick(random)]].Point) == KAstarUnreachable) continue;
+      const AStar::CNode* at = &from;
+      for (const AStar::TArc* arc : OsmLegArcs(router)) {
+        const std::unique_ptr<MapObject> object = arc->LoadMapObject();
+        const FeatureInfo info = object->FeatureInfo();
+        // The object's points run with the arc.
+        const bool along = at == arc->StartNode;
+        const bool against = info.OneWay() && along == info.OneWayBackward();
+        if (type == RouteProfileType::Car) {
+          oneWayArcs += info.OneWay();
+          EXPECT_FALSE(against) << "a one-way road driven against its direction: "
+                                << object->Label().CreateUtf8String();
+          EXPECT_NE(info.Type(), FeatureType(15)) << "a passenger ferry driven";
+        } else {
+          walkedAgainst += against;
+        }
+        at = AstarOtherEnd(*arc, at);
       }
-      EXPECT_NE(info.Type(), FeatureType(15)) << "a passenger ferry driven";
-      at = AstarOtherEnd(*arc, at);
     }
   }
   EXPECT_GT(oneWayArcs, 50);
+  EXPECT_GT(walkedAgainst, 0) << "no one-way road was walked against its direction";
+}
+
+}  // namespace
+
+TEST(OsmRoutingTest, RoutesKeepTheTurnRestrictionsOneWayRoadsAndFerriesOfTheData) {
+  VELDSPIRE_REQUIRE_SHARED_DATA(path, "osm/monaco.osm.pbf");
+  OsmRoutingMap& map = OsmRoutingMapOf(path);
+  ASSERT_GT(map.figures.restrictions, 10u);
+  {
+    SCOPED_TRACE("the graph built from the roads");
+    OsmCheckRoadRules(map, *map.fromObjects);
+  }
+  {
+    SCOPED_TRACE("the graph of table 10");
+    OsmCheckRoadRules(map, *map.fromTable);
+  }
 }
 
 TEST(OsmRoutingTest, RoadsThatCrossWithoutASharedNodeMeetAtNoJunction) {
